The resample command's test accepts a spectrogram as a PNG image once the file is longer than 1000 bytes and starts with the PNG signature. A picture that breaks off halfway, or whose contents are damaged after the first eight bytes, therefore passes, although no viewer would show it properly. The test should establish that both pictures of the CI run are whole, undamaged PNG files: complete up to their end marker, with matching checksums, image data and an image size other than zero. A failure should name the picture and, for a wrong checksum, the damaged chunk.

The test SpectrogramsArePngImages reads /input.png and /output.png from the run directory and makes two checks on each. The file must be larger than 1000 bytes, and its first eight bytes must equal the PNG signature. Everything from the ninth byte on goes unexamined, so the name of the test promises more than the test establishes.

The gap matters because the likely faults of a picture writer lie after the signature. A writer that is closed too early leaves a file that starts correctly and then stops. One that computes a length or checksum wrongly produces a file that decoders reject. Both faults keep the first eight bytes intact, and as long as the file stays above 1000 bytes, the present checks report success.

PNG makes a stronger check cheap, because after the signature the file is simply a sequence of chunks. Each chunk has a four-byte length, a four-byte type, a body of that length and a four-byte CRC-32 over type and body. The first chunk must be IHDR with a 13-byte body, at least one IDAT carries the compressed pixels, and an empty IEND closes the file. Walking that sequence shows whether a file is complete, and the checksums show whether it has been damaged.

I considered decoding the pixels, which would prove still more. That needs an inflate implementation, so either a new library dependency for this test or a large amount of code in it. The chunk walk catches truncation and corruption with the standard library alone. Comparing against stored reference pictures is the other option, but it would tie the test to exact colours and to the compressor's choices, neither of which this test is about.

The test already has a principle I want to keep: the comment on FloatWav says that the WAV file is read without the command's own reader. I do the same for the pictures, with a small ReadPng that relies on nothing from the command. If the checksum came from the same code that writes the files, an error in it could agree with itself.

ReadPng returns a PngFile holding the chunks that lie whole in the file, plus bytesLeft, the number of bytes after the last of them. I prefer that to a single yes or no, because the number says something useful when a check fails. If the signature is missing, no chunks are returned and bytesLeft is the size of the whole file. A missing or empty picture thus also ends in an empty chunk list, which the new test asserts against before it touches the first chunk.

The bounds need care, since the length field of a damaged file can hold any value. The loop goes on only while at least 12 bytes remain, the size of a chunk without its body. It then compares the stored length with bytesLeft - 12, which cannot wrap at that point. A length that is too large ends the walk before the body or its checksum is read, and a zero length, as in IEND, is an ordinary case. Each round consumes at least 12 bytes, so the walk always ends.

Take a picture cut to 1500 bytes whose IHDR is followed directly by an IDAT of 8192 bytes. Today it passes: 1500 is greater than 1000, and the signature matches. With the walk, 1492 bytes remain after the signature and 1467 after the 25 bytes of IHDR. The IDAT length of 8192 exceeds 1455, so the walk stops there. The new test then sees a bytesLeft of 1467 instead of 0, a last chunk of type IHDR instead of IEND, and no IDAT at all.

Now take a complete picture in which one bit of an IDAT body has flipped. Its size and signature are unchanged, so it also passes today. In the new test the lengths still add up and the chunk types are all in place, but the CRC-32 computed over that chunk differs from the stored one, and the failure names the picture, the chunk's index and its type. For an undamaged IEND, the computation over its four type bytes gives 0xAE426082, the value that ends every well-formed PNG file.

PngChecksum works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result, as the format prescribes. A table would be faster, but it would add code to read, and two pictures do not need the speed. ReadBigEndian gets its own function because lengths, checksums and the image's width and height are all stored with the most significant byte first, whereas the WAV fields are little-endian.

I put these checks in a separate test and keep the existing one with both its checks. The cheap question of whether the file is a PNG of reasonable size remains apart from the question of whether it is intact, so the name of a failing test already says which kind of fault it is. The signature moves from a local array to the constant kPngSignature, because both the old check and ReadPng compare against it, and two copies of those eight bytes could drift apart.

The new test pins down only what every valid PNG satisfies. The first chunk is IHDR with 13 bytes, the last is an empty IEND, nothing follows it, and at least one IDAT has a body. Every checksum matches, and width and height are greater than zero. I do not fix a particular width, height or colour type, nor do I require the two pictures to have the same size, because nothing here says what they should be. Any such number would be a guess about the command's layout.

What the test does assume is that the command's picture writer conforms to the format and writes nothing after IEND. That is probably so, since the pictures are meant to be opened by ordinary viewers, but it still has to be checked against the files of a real run. If a check did fail there, it would point at a real fault in the picture and not at an overly strict test.

Finally, the comment at the top of the test describes what is verified about the command's run, and it says only that there are two pictures. It should say that they are whole PNG files, so that it matches the stronger check. The searches for image data use std::any_of, which calls for the algorithm header. The command itself and the checks on the WAV output are unaffected.

@@ -1,10 +1,12 @@
 // What the resample command wrote in its CI run (the directory in RESAMPLE_COMMAND_DIR, the preroll
 // in RESAMPLE_COMMAND_PREROLL): an output file whose rate and length follow from the factors and the
-// preroll, whose samples are those of the engine fed the same record directly, and two pictures.
+// preroll, whose samples are those of the engine fed the same record directly, and two pictures that
+// are whole PNG files: every chunk up to the end marker is there and has the checksum stored with it.
 #include "com/com/detail/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr int kInterpolation = 147;
 constexpr int kDecimation = 160;
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::string RunDirectory()
 {
@@ -29,6 +32,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Four bytes as a number, the most significant first, as PNG stores its lengths, sizes and checksums.
+uint32_t ReadBigEndian(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 of a PNG chunk, computed without the command's own writer.
+uint32_t PngChecksum(const unsigned char* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // A float WAV file as its header says, read without the command's own reader.
@@ -63,6 +87,43 @@
     return wav;
 }
 
+// A chunk of a PNG file, and whether the checksum stored after it is that of its type and body.
+struct PngChunk
+{
+    std::string type;
+    std::vector<unsigned char> body;
+    bool checksumMatches;
+};
+
+// The chunks of a PNG file as far as they lie whole in it, and the number of bytes after the last of
+// them (the size of the file where the signature is missing).
+struct PngFile
+{
+    std::vector<PngChunk> chunks;
+    size_t bytesLeft = 0;
+};
+
+PngFile ReadPng(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    PngFile png;
+    png.bytesLeft = bytes.size();
+    if (bytes.size() < sizeof(kPngSignature) || std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return png;
+    png.bytesLeft -= sizeof(kPngSignature);
+    while (png.bytesLeft >= 12) {   // length, type and checksum of a chunk without its body
+        const unsigned char* type = bytes.data() + (bytes.size() - png.bytesLeft) + 4;
+        const unsigned char* body = type + 4;
+        const size_t size = ReadBigEndian(type - 4);
+        if (size > png.bytesLeft - 12)
+            break;
+        png.chunks.push_back({std::string(type, body), std::vector<unsigned char>(body, body + size),
+                              PngChecksum(type, 4 + size) == ReadBigEndian(body + size)});
+        png.bytesLeft -= 12 + size;
+    }
+    return png;
+}
+
 // The engine as the filter drives it, fed the record the command's source sends: the input preroll
 // as zeros, the signal, the same zeros again; started at the preroll's rounding remainder and limited
 // to the signal's output plus the output preroll before and after it.
@@ -116,11 +177,31 @@
 
 TEST(ResampleCommand, SpectrogramsArePngImages)
 {
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const char* name : {"/input.png", "/output.png"}) {
         const std::vector<unsigned char> png = ReadFile(RunDirectory() + name);
         ASSERT_GT(png.size(), 1000u) << name;
-        EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0) << name;
+        EXPECT_EQ(std::memcmp(png.data(), kPngSignature, 8), 0) << name;
+    }
+}
+
+TEST(ResampleCommand, SpectrogramsAreWholeAndUndamaged)
+{
+    for (const char* name : {"/input.png", "/output.png"}) {
+        const PngFile png = ReadPng(RunDirectory() + name);
+        ASSERT_FALSE(png.chunks.empty()) << name;
+        EXPECT_EQ(png.bytesLeft, 0u) << name;
+        for (size_t i = 0; i < png.chunks.size(); ++i)
+            EXPECT_TRUE(png.chunks[i].checksumMatches) << name << ", chunk " << i << ' ' << png.chunks[i].type;
+        EXPECT_TRUE(std::any_of(png.chunks.begin(), png.chunks.end(), [](const PngChunk& chunk) {
+            return chunk.type == "IDAT" && !chunk.body.empty();
+        })) << name;
+        EXPECT_EQ(png.chunks.back().type, "IEND") << name;
+        EXPECT_TRUE(png.chunks.back().body.empty()) << name;
+        const PngChunk& header = png.chunks.front();
+        EXPECT_EQ(header.type, "IHDR") << name;
+        ASSERT_EQ(header.body.size(), 13u) << name;
+        EXPECT_GT(ReadBigEndian(header.body.data()), 0u) << name << ", width";
+        EXPECT_GT(ReadBigEndian(header.body.data() + 4), 0u) << name << ", height";
     }
 }
 
